The start-up tests never check that an error manager supplied by the host on the first KOPA2_INIT becomes the current one and reaches the siblings, either alone or together with a settings store. The settings-store-only test also passes when no sibling is called at all. Cover both missing handovers, and make the settings-store-only test require every sibling to be started in order, so that a broken handover is noticed.

The settings-store-only test calls KOPA2_INIT(nullptr, &host), checks the two current objects, and then loops over calls("INIT") to compare the arguments each sibling got. The loop is the weak part. It checks whatever the call log holds, but it does not require the log to hold anything. If INIT replaced the store and then started no sibling, calls("INIT") would return an empty vector, the loop body would run zero times and the test would pass. The test also covers only one half of the handover: a host may equally pass an error manager, and no first INIT in these tests passes one.

I want three handovers checked in the same way: store only, error manager only, and both. In each case the siblings must be started in the order of kOrder, and each must receive exactly the pointers that the host passed. Repeating the loop in three tests would invite the same omission again, so I put the check into a fixture method, expectInitsWith, next to calls and modules, which it uses. It compares modules(inits) with kOrder first and then compares both pointers for each call. The messages for the pointer checks carry c.module, because a failure inside a shared method would otherwise not say which sibling got the wrong object.

With an empty log, the present loop reports nothing, while the new comparison sets an empty list against kOrder and fails. With a log in which only "KOPA1" was started with the right arguments, the present loop makes two comparisons and passes. The new check fails because the other names are missing. When all the siblings are called with nullptr and &host, both forms pass, so the test keeps its present meaning for a correct start-up.

For the error-manager-only case I expect ModuleErrors() to be the host's object and ModuleSettings() to remain the module's own store, while the siblings get &host and nullptr. This mirrors the rule already stated for the store: a null argument is not replaced by the module's own object on the way to the siblings. The header for the error manager says that the current one is the module's own or the one the host handed over at start-up, so the expectation follows from the declared contract. The case with both objects matters separately, because code that handles one argument or the other could still go wrong when both are given.

The host objects are locals, so they are gone before the fixture's TearDown runs, just as the INIClass host already is in the store-only test. I call Init on them before handing them over, as a real host would: ErrorClass::Init binds to the calling thread's status, and INIClass::Init takes the file name. The existing comment about the null error manager stays beside the check it explains.

@@ -38,6 +38,16 @@
     for (auto& c : cs) out.push_back(c.module);
     return out;
   }
+  // Checks that INIT reached every sibling, in order, with exactly these objects. The modules are
+  // compared too, because the loop alone would pass on an empty call log.
+  void expectInitsWith(ErrorClass* errors, INIClass* settings) {
+    auto inits = calls("INIT");
+    EXPECT_EQ(modules(inits), kOrder);
+    for (auto& c : inits) {
+      EXPECT_EQ(c.errors, errors) << c.module;
+      EXPECT_EQ(c.settings, settings) << c.module;
+    }
+  }
 };
 
 TEST_F(ModuleTest, InitWithNullsKeepsTheOwnObjectsAndPassesNullsToEverySibling) {
@@ -58,12 +68,29 @@
   kopa2::KOPA2_INIT(nullptr, &host);
   EXPECT_EQ(&ModuleSettings(), &host);
   EXPECT_EQ(&ModuleErrors(), &kopa2::ownErrorManager());
-  for (auto& c : calls("INIT")) {
-    EXPECT_EQ(c.errors, nullptr);
-    // The siblings get exactly what the host passed: the null error manager is not replaced by the
-    // module's own on the way.
-    EXPECT_EQ(c.settings, &host);
-  }
+  // The siblings get exactly what the host passed: the null error manager is not replaced by the
+  // module's own on the way.
+  expectInitsWith(nullptr, &host);
+}
+
+TEST_F(ModuleTest, InitWithAnErrorManagerOnlyReplacesTheErrorManagerButNotTheStore) {
+  ErrorClass host;
+  host.Init();
+  kopa2::KOPA2_INIT(&host, nullptr);
+  EXPECT_EQ(&ModuleErrors(), &host);
+  EXPECT_EQ(&ModuleSettings(), &kopa2::ownSettingsStore());
+  expectInitsWith(&host, nullptr);
+}
+
+TEST_F(ModuleTest, InitWithBothObjectsReplacesBothAndPassesThemToEverySibling) {
+  ErrorClass hostErrors;
+  hostErrors.Init();
+  INIClass hostSettings;
+  hostSettings.Init("HOST.INI");
+  kopa2::KOPA2_INIT(&hostErrors, &hostSettings);
+  EXPECT_EQ(&ModuleErrors(), &hostErrors);
+  EXPECT_EQ(&ModuleSettings(), &hostSettings);
+  expectInitsWith(&hostErrors, &hostSettings);
 }
 
 TEST_F(ModuleTest, ASecondInitChangesNothingAndCallsNoSibling) {
